After an animal is deleted from the main window's animal list, the list forgets where the user was and goes back to its first row. Someone clearing out several animals in a long list has to find their place again after each deletion. The selection should move to the nearest remaining animal instead: the one below the deleted animal, or the one above it when none follows.

In `DeleteInFocusedList`, the animal case builds a `MainSelection` that carries the category key alone, calls `AnimalListDelete`, and then refills everything at `kRefillAll` with that selection. The animal keys are 0 because the selected animal is gone by then. `FillAnimalList` is documented to select the asked row, or else the first one, so a request without an animal ends at the top of the list. The code never says which row should take over, although the list still holds that information just before the delete.

I therefore choose the successor before `AnimalListDelete` runs, at the same point where the category key is already read. Remembering the row number and selecting it after the refill is the obvious alternative, but I decide against it. `RefillMainLists` also fills the picture and the details from the selected animal, so a selection moved afterwards would cause a second fill. A row number is also unreliable when one animal occupies several rows. Passing keys through `MainSelection` uses the route that reselection already takes, and the refill lands on the right animal the first time.

The several rows per animal are the main edge case. With identifiers or alternate names displayed, an `AnimalListRow` can be a sub-row, and the sub-rows of the deleted animal disappear with it. The search must therefore skip every row whose `AFID_ANI` equals that of the selected row, and not simply take the adjacent one. The chosen row may itself be a sub-row, so I pass its `kind` and `subKey()` along with the animal key, which lets the fill find that exact row. The search goes down first and turns upwards only when no other animal follows.

Take rows with the animal keys 11, 12, 12 and 13, where the second row is selected. At present the refill is asked for `animalKey` 0 and the first row, animal 11, becomes selected. With the new search the third row is passed over because it also belongs to 12, and the refill is asked for 13. If 13 is the animal being deleted, nothing follows it, so the search goes up and asks for 12, using the nearer of its two rows. If only one animal is listed, the keys stay 0 and the request is the same as today's.

A delete that `AnimalListDelete` answers with 0 still leaves the case before the refill, so the prepared selection is simply discarded. The comment saying that the animal keys stay 0 becomes wrong and has to change. A test should pin down deleting a middle animal, the last one and the sole one, plus an animal with identifier rows next to it. Deleting the first animal should select the one that followed it, which is probably what the first-row fallback gives already.

@@ -181,6 +181,27 @@
   }
 }
 
+// Puts the row to select once the selected animal is deleted into `selection`: the nearest row
+// below it that shows another animal, else the nearest one above. With no other animal listed the
+// animal keys are left as they are.
+void SelectNeighbourAnimal(const RecordListView* animals, MainSelection& selection) {
+  const int selected = GetSelectedListItem(animals);
+  const AnimalListRow* leaving = SelectedRecord<AnimalListRow>(animals);
+  if (!leaving) return;
+  const int rows = animals->model()->rowCount();
+  for (int step : {1, -1}) {
+    for (int row = selected + step; row >= 0 && row < rows; row += step) {
+      const AnimalListRow* neighbour = animals->records()->recordAt<AnimalListRow>(row);
+      // The identifier and name rows of the deleted animal go with it.
+      if (!neighbour || neighbour->animal.AFID_ANI == leaving->animal.AFID_ANI) continue;
+      selection.animalKey = neighbour->animal.AFID_ANI;
+      selection.animalRowKind = neighbour->kind;
+      selection.animalSecondKey = neighbour->subKey();
+      return;
+    }
+  }
+}
+
 // Runs `edit` with the main window's drawing switched off.
 template <class Edit>
 int WithoutDrawing(MainDlg* window, Edit edit) {
@@ -463,10 +484,12 @@
   switch (ListIndex(window, list)) {
     case 0: CategoryListDelete(window, CurrentDatabase, window->list(MainDlg::kCategories)); break;
     case 1: {
-      // Filled before the delete, while the category row is still there to be read. The animal
-      // keys stay 0, as the animal that was selected no longer exists afterwards.
+      // Filled before the delete, while the category row and the rows around the animal are still
+      // there to be read. The animal keys name a neighbour, as the animal that was selected no
+      // longer exists afterwards.
       MainSelection selection;
       selection.categoryKey = GetMainSelection(window).categoryKey;
+      SelectNeighbourAnimal(window->list(MainDlg::kAnimals), selection);
       if (!AnimalListDelete(window, CurrentDatabase, window->list(MainDlg::kAnimals))) break;
       // The deleted animal's details go with it.
       window->dialogLayout()->changed = false;
